Both tests in ContextThreadDeathTest select the "threadsafe" death-test style themselves, and only one of them explains why. The suite should make that choice in a single place, with its reason, so a further death test there cannot miss it. The existing checks and test names must stay the same.

BuilderFailureEndsWith101AndTheFixedLine and RefusedThreadStartEndsWith101 both begin by setting the gtest flag death_test_style to "threadsafe". The first carries the comment that this style re-executes the test binary instead of forking the current, threaded process. The second repeats the call without a reason, so a reader has to find the other test to learn why it is there. The setting belongs to the whole suite, because build_context_on_thread is about starting a thread, yet each test has to remember it.

I turn ContextThreadDeathTest into a fixture whose SetUp sets the flag, and both tests become TEST_F. A helper function called from each test would shorten nothing and could still be forgotten. Setting the flag once in a custom main would reach beyond this suite and would need a change outside these tests. The fixture takes the existing suite name, so the full test names stay the same, and so does the DeathTest suffix that gtest uses to run such suites first.

The timing is safe. SetUp runs before the test body, so the flag is in place when EXPECT_EXIT is reached. The re-executed process enters the same test and also passes through SetUp. The gtest base class saves the flags when the test object is constructed and restores them when it is destroyed, so the value does not leak into other tests, just as with the calls in the bodies today. Both tests have to move together, because gtest reports a failure when TEST and TEST_F are mixed in one suite.

For RefusedThreadStartEndsWith101, the style is "threadsafe" at EXPECT_EXIT both today and afterwards. A new test in this suite that omits the call gets gtest's configured style today, by default "fast", which forks. As a TEST_F it gets "threadsafe". The expected exit status of 101 and the stderr patterns stay untouched, so the two existing tests already pin the behaviour and no additional case is needed.

@@ -50,10 +50,17 @@
   EXPECT_EQ(context.start_page()->size(), 173u);
 }
 
-TEST(ContextThreadDeathTest, BuilderFailureEndsWith101AndTheFixedLine) {
-  // This style re-executes the test binary for the death test rather than forking the current,
-  // threaded process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Selects the death test style for the whole suite; gtest restores the flag after each test.
+class ContextThreadDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This style re-executes the test binary for the death test rather than forking the current,
+    // threaded process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(ContextThreadDeathTest, BuilderFailureEndsWith101AndTheFixedLine) {
   // The anchored pattern means stderr must hold exactly these two lines and nothing else.
   EXPECT_EXIT(build_context_on_thread(EmbeddedAssets::builtin(), &failing_builder),
               ::testing::ExitedWithCode(101),
@@ -78,8 +85,7 @@
   setrlimit(RLIMIT_AS, &rl);
 }
 
-TEST(ContextThreadDeathTest, RefusedThreadStartEndsWith101) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ContextThreadDeathTest, RefusedThreadStartEndsWith101) {
   EXPECT_EXIT(
       {
         limit_address_space();
